The daily reward policy can promise membership through "membershipRewardEnabled", "membershipDurationDays" and "vipLevel", but a claim ignores those keys. It always answers that no membership was rewarded, with levels of 0 and null expiry times. Client tests therefore cannot exercise a membership reward.

A claim under such a policy should grant or extend the membership and report its real level and expiry before and after, also when it grants none. User info should show the granted "vipLevel" and "vipExpireTime" until the membership ends. It should never lower a level or shorten a membership the user already has.

The claim record that `dailyRewardClaim` builds has a full set of membership keys, but each of them is a literal: "membershipRewarded" is false, "membershipDurationDays" and both level keys are 0, and both expiry keys are null. The points keys right below them, such as "pointsRewarded" and "pointsAmount", come from computed values. So the answer has the shape for a membership reward and never the content. A client test that configures such a reward gets an answer that contradicts its own policy.

An example shows the gap. Take a clock of 0, a user without any membership, and a policy with "membershipRewardEnabled" true, "membershipDurationDays" 7 and "vipLevel" 1. The present lines answer "membershipRewarded" false and "vipLevelAfter" 0. The new lines have to answer true, 7 days, level 0 before and 1 after, and an expiry of 7 * 86400000 = 604800000 in "vipExpireTimeAfter".

The first decision is where the grant lives. Writing it into the user's "fields" is tempting, because the loop at the end of `profileJson` already copies stored fields into the profile. But a value in "fields" never lapses, and a grant would overwrite whatever level a test had seeded there. I keep the grant in its own "membership" entry of the user's record instead, and the comment at the top of the file has to describe it.

Keeping it apart also makes expiry simple. Limited points are summed for the moment asked about, and the grant can follow the same idea: it is compared with the clock on each read and ignored once its end has passed. No request has to clean it up, and whatever the stored fields say becomes visible again afterwards. I make the end exclusive, so a grant ending at 604800000 still counts at 604799999 and is gone at 604800000.

In `profileJson` the live grant has to go on top after the fields are copied, not into the defaults before them. Otherwise a seeded "vipLevel" of 1 would hide a granted level of 2, and the profile returned with the claim would contradict the claim beside it. Without a live grant the function adds nothing, so a profile that has never received membership keeps the keys it has today, and "vipExpireTime" does not start to appear everywhere.

The claim also needs to know what the user has before the grant. A live grant answers that; otherwise the stored "vipLevel" and "vipExpireTime" do. If the stored expiry has already passed, I count the level as 0 for the claim, because an ended membership should neither be extended nor lend its level to a new one. User info goes on showing such seeded fields as they are, since tests may already depend on that passthrough.

An extension starts at the current end when a membership is running, and at the clock otherwise. Continuing the example, a second claim at 57600000, which is the next business day, finds level 1 with an end of 604800000. It moves the end to 1209600000. Starting from the clock instead would give 662400000 and take away most of the days the first claim had promised.

The level after a grant is the higher of the current level and the policy's level. A level 2 member who receives a level 1 reward stays at level 2 and gains the days. This is generous compared with tracking each level separately, but the claim record has room for only one level and one expiry after the grant, so a single pair is what it can express.

A stored level without an expiry needs its own rule. Laying a seven-day grant over an endless membership of the same or a higher level would make it look as if it ends in a week. In that case the claim grants no membership and says so. For a seeded "vipLevel" of 2 and a policy level of 1, the present lines report 0 and 0; the new ones report "membershipRewarded" false with level 2 before and after, and null for both expiry times. If the policy's level is higher, the grant applies and the endless level returns when it ends.

That example also shows a change outside the reward itself: the before and after figures become real even when the policy gives no membership. I think this is right, because a claim that says level 0 beside a profile that says level 2 is misleading. For a user without stored membership fields or a live grant, the figures remain 0 and null, so the plain claim keeps its present answer.

For the length of a grant I use whole days of `kProfileDayMs` from the start instant. The points beside it count the claim day as their first day and end at a business midnight, through `nextBusinessDay(now)` and `validity - 1`. Their key is called a validity, whereas the membership key is called a duration, and a duration that is extended from an arbitrary end should not be rounded to midnight each time.

Reading the policy must not make existing policies fail. The claim does not look at the membership keys today, so a policy holding null or text there works, and calling `value` with a typed default would throw on it. I therefore read integers through a small helper that treats a missing or non-integer value as absent. The reward counts as enabled only for an exact true, and both the duration and the level must be above 0.

The claim, the grant and the returned profile have to be produced in the same `state.update` call, which holds the state lock while its callback runs. I store the grant next to the claim, before `profileJson` builds the "user" part, so one answer carries both consistently. I leave the change feed as it is: I know of no feed name for membership in these lines, and inventing one could confuse clients. Whether the client reloads the whole profile on a balance change still has to be checked.

Tests should pin down the first claim and the extension on the next business day with the numbers above. They should also read user info one millisecond before the end and exactly at it, and check that the granted values disappear at the end. Further cases are a seeded finite level 2 under a level 1 policy, a seeded endless level, a policy with a duration of 0, and a claim without membership whose answer keeps 0 and null.

@@ -2,7 +2,9 @@
 // account of "auth" (userId, phoneNumber, username, role, tavixStudent) and
 // keeps what the user changed in the state document "profile":
 //   {userId: {"fields": {...profile keys...}, "ledger": [entry, ...],
-//             "claims": {businessDate: claim}, "invitationCode": "AB12C3"}}
+//             "claims": {businessDate: claim}, "invitationCode": "AB12C3",
+//             "membership": {"vipLevel": 1, "vipExpireTime": epoch ms}}}
+// where "membership" is what claims granted; it counts until its expire time.
 // Tests may seed any of it, and "profile_settings":
 //   {"nowMs": epoch ms the service reads as its clock (the real time unless set),
 //    "reward": the daily-reward policy, "rewardEnabled": false,
@@ -10,7 +12,8 @@
 //    before any answer)}
 // The business day is the date in UTC+8. A claim adds the policy's points as
 // limited points, a ledger entry "EARN" and a "BALANCE" change to the change
-// feed. An update key given as "" clears the field.
+// feed. When the policy rewards membership, the claim also grants it, or extends
+// the one the user has. An update key given as "" clears the field.
 #include "endpoint_registry.h"
 #include "envelope.h"
 #include "session_user.h"
@@ -155,6 +158,78 @@
         totals.limited += balance["amount"].get<double>();
     }
     return totals;
+}
+
+// Gives nullopt when the key is missing or holds anything but an integer, so seeded documents and
+// policies with null or text in such a key are read as if the key were left out.
+std::optional<std::int64_t> storedInteger(const Json& object, const char* key) {
+    if (!object.contains(key) || !object[key].is_number_integer()) {
+        return std::nullopt;
+    }
+    return object[key].get<std::int64_t>();
+}
+
+// A level of 0 means no membership. A level above 0 without an expiry never ends.
+struct Membership {
+    std::int64_t level = 0;
+    std::optional<std::int64_t> expiresAt;
+};
+
+// The expiry as it is shown to clients: epoch milliseconds, or null without one.
+Json membershipExpiry(const Membership& membership) {
+    return membership.expiresAt ? Json(*membership.expiresAt) : Json();
+}
+
+// The membership that claims granted, while it lasts. Like limited points it lapses without
+// anything being written, and its expiry is exclusive: a grant that expires at 604800000 still
+// counts at 604799999 and is gone at 604800000.
+std::optional<Membership> grantedMembership(const Json& user, std::int64_t nowMs) {
+    if (!user.contains("membership")) {
+        return std::nullopt;
+    }
+    const Json& granted = user["membership"];
+    const std::optional<std::int64_t> expiresAt = storedInteger(granted, "vipExpireTime");
+    if (!expiresAt || *expiresAt <= nowMs) {
+        return std::nullopt;
+    }
+    return Membership{.level = storedInteger(granted, "vipLevel").value_or(0), .expiresAt = expiresAt};
+}
+
+// The membership a claim starts from: the granted one while it lasts, otherwise the stored fields.
+// A stored level whose expiry has passed counts as 0 here, so that a claim does not revive it; the
+// profile still shows such fields as they were seeded. Needs a record prepared by profileOfUser.
+Membership membershipAt(const Json& user, std::int64_t nowMs) {
+    if (const std::optional<Membership> granted = grantedMembership(user, nowMs)) {
+        return *granted;
+    }
+    const Json& fields = user["fields"];
+    Membership stored{.level = storedInteger(fields, "vipLevel").value_or(0),
+                      .expiresAt = storedInteger(fields, "vipExpireTime")};
+    if (stored.expiresAt && *stored.expiresAt <= nowMs) {
+        stored.level = 0;
+    }
+    return stored;
+}
+
+// The membership after a claim under `policy`, or nullopt when the claim grants none. `before`
+// comes from membershipAt, so an expiry next to a level above 0 is still ahead of `nowMs`.
+std::optional<Membership> membershipGrant(const Json& policy, const Membership& before, std::int64_t nowMs) {
+    const bool enabled =
+        policy.contains("membershipRewardEnabled") && policy["membershipRewardEnabled"] == Json(true);
+    const std::int64_t days = storedInteger(policy, "membershipDurationDays").value_or(0);
+    const std::int64_t level = storedInteger(policy, "vipLevel").value_or(0);
+    if (!enabled || days <= 0 || level <= 0) {
+        return std::nullopt;
+    }
+    // A membership without an end that is at least as high has nothing to gain, and a grant laid
+    // over it would make it look as if it ended.
+    if (before.level >= level && !before.expiresAt) {
+        return std::nullopt;
+    }
+    // A running membership is extended from its end, so no day already granted is lost. With 7 days
+    // a first claim at nowMs 0 gives 604800000 and the claim of the next day gives 1209600000.
+    const std::int64_t start = before.level > 0 && before.expiresAt ? *before.expiresAt : nowMs;
+    return Membership{.level = std::max(before.level, level), .expiresAt = start + days * kProfileDayMs};
 }
 
 // `account` is read before the state lock is taken (the lock is not re-entrant).
@@ -183,6 +258,12 @@
             profile[key] = value;
         }
     }
+    // A granted membership goes on top of the stored fields while it lasts. Afterwards the fields,
+    // or the default level, show again.
+    if (const std::optional<Membership> granted = grantedMembership(user, nowMs)) {
+        profile["vipLevel"] = granted->level;
+        profile["vipExpireTime"] = membershipExpiry(*granted);
+    }
     return profile;
 }
 
@@ -350,7 +431,8 @@
 
 // A configured policy replaces the default as a whole; the two are not merged. A test that sets
 // just "pointsRewardAmount" to 10 therefore grants 0 points, because the claim treats a missing
-// "pointsRewardEnabled" as false.
+// "pointsRewardEnabled" as false. Membership is granted only when "membershipRewardEnabled" is
+// exactly true and both "membershipDurationDays" and "vipLevel" are integers above 0.
 Json rewardPolicy(const ServiceContext& context) {
     const Json configured = profileSetting(context, "reward");
     if (configured.is_object()) {
@@ -456,6 +538,13 @@
             // Subtracting 1 ms before taking the date gives the last usable day, "1970-01-03".
             const std::int64_t expiresAt = nextBusinessDay(now) + (validity - 1) * kProfileDayMs;
             const std::string expiresOn = businessDate(expiresAt - 1);
+            // Without a grant the membership after the claim is the one before it, so the claim
+            // reports the user's real level either way.
+            const Membership memberBefore = membershipAt(user, now);
+            const std::optional<Membership> memberGrant = membershipGrant(policy, memberBefore, now);
+            const Membership memberAfter = memberGrant.value_or(memberBefore);
+            const std::int64_t memberDays =
+                memberGrant ? storedInteger(policy, "membershipDurationDays").value_or(0) : 0;
             // Numbers follow the length of the ledger, so the first entry gets 1. The same number
             // builds the grant id that links this entry to the claim, so both have to use this one
             // value.
@@ -489,12 +578,12 @@
                        {"claimDate", today},
                        {"claimedAt", now},
                        {"policyVersion", 1},
-                       {"membershipRewarded", false},
-                       {"membershipDurationDays", 0},
-                       {"vipLevelBefore", 0},
-                       {"vipLevelAfter", 0},
-                       {"vipExpireTimeBefore", nullptr},
-                       {"vipExpireTimeAfter", nullptr},
+                       {"membershipRewarded", memberGrant.has_value()},
+                       {"membershipDurationDays", memberDays},
+                       {"vipLevelBefore", memberBefore.level},
+                       {"vipLevelAfter", memberAfter.level},
+                       {"vipExpireTimeBefore", membershipExpiry(memberBefore)},
+                       {"vipExpireTimeAfter", membershipExpiry(memberAfter)},
                        {"pointsRewarded", points > 0},
                        {"pointsAmount", points},
                        {"pointsValidityDays", validity},
@@ -510,6 +599,12 @@
             // Storing the claim under the business date is what makes a second claim on that day
             // fail and what rewardStatus shows as "todayClaim".
             user["claims"][today] = claim;
+            // Kept apart from "fields", so a seeded level is not overwritten and shows again once
+            // the grant has ended.
+            if (memberGrant) {
+                user["membership"] = Json{{"vipLevel", memberAfter.level},
+                                          {"vipExpireTime", membershipExpiry(memberAfter)}};
+            }
             // The profile is built after the entry was added, so its balances already include the
             // new points.
             return Json{{"claim", claim}, {"user", profileJson(account, userId, user, now)}};
